The CCSDSD tests have no case that calls ccsdsd_along_u itself, so a wrong step or weight in it could only show up indirectly. Test it directly for polynomials of degree one to four: exact derivative, expected number of points, and amplitudes put back afterwards.

The comment at the top of the tests ends with the transpose check of the left product and the zero doubles guess, and says nothing of the difference along U. That difference has its own contract: ccsdsd_along_u moves T to T + sU, passes a weight to the callback at each point, gives a weighted sum that is exact up to the stated degree, and then puts T back. The response source is built on it, so the source check just above probably exercises it. A failure there would not say whether the difference or the source terms are wrong, and that check does not cover each degree separately.

I want a polynomial whose derivative along U is known in closed form and cannot vanish by accident. A power of <T|T> has a derivative proportional to <T|U>, which may be small for a random U. I use (1 + <T|U>)^degree instead, whose derivative is degree (1 + <T|U>)^(degree - 1) <U|U>. The correlation amplitudes should be small, so the bracket probably stays well away from zero, and <U|U> is positive for a nonzero U. The same expression serves all four degrees.

Take <T|U> = 0, <U|U> = 1 and degree 3, where the exact value is 3. The four documented points at h = 0.25 give 8/3 of 1.53125 minus 1/3 of 3.25, which is 3. The central difference alone would give 3.0625, so choosing the two-point form for a cubic fails the new case clearly. For degree 2 the two points give 2 times (1.5625 - 0.5625), which is 2, the exact value. Today neither figure is compared with anything directly.

The case also counts the callback's calls, two up to degree two and four above, because using four points everywhere would still be exact but would double the work of the low-degree parts. After each degree T is compared with the amplitudes read at the start, so a missing restore shows at once. The tolerance on the derivative is relative, 1e-10, which leaves room for rounding in the weighted sum. The callback only gathers records and creates none, so it should not disturb the order in which the work records are freed. The comment at the top names the new check too.

@@ -6,7 +6,8 @@
 // refused as a zero vector; the right product against the central difference of the residual;
 // the left-hand vector: its eigenvalue equals the right one, <V|U> = 1,
 // and the left product is the transpose of the right one (<V M|U> = <V|M U>, random U and V,
-// zero for V = 0); the doubles guess of zero singles is zero.
+// zero for V = 0); the doubles guess of zero singles is zero; the difference along U against the
+// derivative of polynomials in T of degree one to four.
 #include "correlation/amplitudes/cc_closed.h"
 #include "correlation/amplitudes/cc_excited.h"
 #include "correlation/amplitudes/record_stack.h"
@@ -213,6 +214,29 @@
   EXPECT_NEAR(dot(y, w), slope, 1e-10 * std::max(1.0, std::abs(slope)));
 }
 
+// The difference along U of (1 + <T|U>)^degree is its derivative degree (1 + <T|U>)^(degree - 1)
+// <U|U>, from two points up to degree two and from four above; T is put back.
+TEST_F(CcsdExcited, DifferenceAlongUIsExactForPolynomialsOfItsDegree) {
+  const vectors u = random(13, 0.3), t = get("ci.Tvo", "ci.Tvvoo");
+  set("ci.Uvo", "ci.Uvvoo", u);
+  for (int degree = 1; degree <= 4; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    double slope = 0;
+    int points = 0;
+    const auto at_point = [&](double w) {
+      slope += w * std::pow(1 + dot(get("ci.Tvo", "ci.Tvvoo"), u), degree);
+      ++points;
+    };
+    ccsdsd_along_u({}, {}, No, Nv, at_point, degree);
+    const double exact = degree * std::pow(1 + dot(t, u), degree - 1) * dot(u, u);
+    EXPECT_EQ(points, degree <= 2 ? 2 : 4);
+    EXPECT_NEAR(slope, exact, 1e-10 * std::abs(exact));
+    const vectors back = get("ci.Tvo", "ci.Tvvoo");
+    EXPECT_LT(max_difference(back.t1, t.t1), 1e-14);
+    EXPECT_LT(max_difference(back.t2, t.t2), 1e-14);
+  }
+}
+
 TEST_F(CcsdExcited, DoublesGuessOfZeroSinglesIsZero) {
   put_record({"ci.Z1", Nv, No, 1, 0}, std::vector<double>(No * Nv, 0.0));
   put_record({"ci.Z2", Nv, Nv, No, No}, random_values(No * No * Nv * Nv, 5, 1.0));
